In the sandbox, the slime presets can only be walked one at a time, with Left and Right or the NextPreset and PreviousPreset messages. When several neighbouring presets use the same mesh, reaching a differently shaped slime means applying each one in between. Let the player jump by mesh. Down and the message "NextMesh" should go to the first preset of the next group sharing a mesh, and Up and "PreviousMesh" to the first preset of the group before. The jumps wrap around the table, and do nothing while the lattice sheet shows or when every preset uses one mesh. Single steps stay as they are.

Today the preset moves by one in either direction. Update maps Left and Right to StepPreset(-1) and StepPreset(1), and OnMessage maps "PreviousPreset" and "NextPreset" to the same two calls. StepPreset itself accepts any distance, because it adds step to the current index and wraps the sum, but no key or message ever asks for more than one.

That is slow because of what a preset is. Each SlimeSetting carries a meshNumber besides its spring and damping values, so several presets can feel different on the same shape. SetSettings rebuilds the mesh and resets the deformer every time it is called. Walking past presets that nobody wants to see therefore costs a key press and a rebuild for each of them.

Take a table of six presets whose mesh numbers are 0, 0, 0, 1, 1, 2, with preset 1 current. Under the present lines, Right gives preset 2, which still has mesh 0, and a second Right gives preset 3, the first one with mesh 1. That is two calls to SetSettings. With the jump, one press of Down finds that preset 2 shares mesh 0 and that preset 3 does not, computes a step of 2 and goes straight to preset 3 with one call.

Going back needs a decision, because the nearest preset with another mesh is the last one of its group, not the first. If the backward jump stopped there, Down followed by Up would land in a different place depending on the group's length. I want both directions to land on the first preset of a group. From preset 4 in the same table, the backward search meets preset 2 with mesh 0, then keeps walking while the preset before it shares that mesh, and ends on preset 0. The step is -4.

The groups have to wrap, since StepPreset already treats the table as a ring. From preset 0, going back finds preset 5 with mesh 2 at a step of -1. Preset 4 has mesh 1, so the walk stops there and the result is preset 5. If the table's mesh numbers are 0, 0, 1, 1, 0, the last preset and the first two form one group that begins at preset 4, and going back from preset 2 lands on preset 4. Breaking the group at the end of the table instead would make the two directions need a special case for a boundary that stepping does not have.

Both searches must terminate. The forward part tries distances from 1 up to one less than the number of presets, so it visits every other preset once and gives 0 when none has another mesh. The walk to the start of a group only begins after a preset with a different mesh has been found, so at the latest it stops when it comes round to the mesh it started from. A table with a single preset never enters the loop and also gives 0.

A step of 0 must not reach StepPreset. It would call SetSettings with the current index and rebuild the slime for no visible reason, throwing away whatever deformation it has. So StepMesh returns in that case, and it does so silently, because a table that uses one mesh throughout is legitimate content and not a fault worth a warning. An absent or empty table is different. StepPreset warns about it today, and the mesh jump should give the same warning.

I put the search in functions local to this source file and not in new members. The class declaration belongs to a header that this work has no need to touch, and the search needs nothing private: latticeShown and StepPreset are both public. StepMesh only picks the distance and then calls StepPreset, which applies the preset and refreshes the label. A second path that called SetSettings itself would leave the label to be refreshed separately.

The search and StepPreset must agree on where they start and how they wrap, otherwise a computed distance would land on the wrong preset. StepPreset counts a negative currentSettingsIndex as 0 and applies the double remainder to the sum. I move both rules, and the lookup of the table with its warning, into small shared functions that StepPreset uses too. Its results do not change: with five presets, a step of -1 from 0 still gives 4, and a negative index with a step of 1 still gives preset 1.

The shared wrap also protects the search. If the current index lies beyond the table, reading slimeSettings at that index directly would be out of bounds. Every lookup of a mesh number goes through the wrap first, so index 7 in a table of five reads preset 2, which is also where StepPreset counts from. The mesh numbers are only compared with each other and never index meshSettings, so an odd number in the data is harmless here.

For the keys I take Down for the next group and Up for the previous one, as in a vertical list, next to Left and Right for single presets. They go before the index check in Update, as the comment there requires, so the new preset is dressed in the same Update. Another component might already react to Up or Down in this scene, which probably is not the case but still has to be checked. The messages "NextMesh" and "PreviousMesh" follow the existing names, and OnMessage now answers them where it returned false before.

While the lattice sheet shows, single steps do nothing, and the mesh jump follows the same rule for the same reason: the slime it would change is hidden. StepMesh checks latticeShown first, so it does not warn about a table in that state either. A scene that adds buttons for the new messages can put them in presetButtons, and ShowLattice then hides them with the others. The comment at that loop should mention both kinds of step. The benchmark that calls ShowLattice(true) through Instance gets what it gets now.

A test should use a table with mesh numbers 0, 0, 0, 1, 1, 2 and pin down that "NextMesh" from preset 1 gives 3, that "PreviousMesh" from 4 gives 0, and that both wrap at the ends. It should also cover a table with one mesh, where currentSettingsIndex stays put and SetSettings is not called, and the lattice state, where neither message changes the preset. One more check of "PreviousPreset" from preset 0 guards the wrap that the single steps and the jumps now share.

@@ -1,7 +1,9 @@
 /*
  * Switches the sandbox between the slime and the lattice sheet, steps through the slime presets
- * and keeps the slime's material and the label in line with the current one. Keys and messages
- * lead to the same two methods, StepPreset and ShowLattice. The preset index lives in
+ * and keeps the slime's material and the label in line with the current one. The presets can be
+ * stepped one at a time or by mesh, which skips the neighbours that share the current mesh.
+ * Keys and messages lead to the same functions: StepPreset, StepMesh and ShowLattice. StepMesh
+ * only picks the distance and leaves the change itself to StepPreset. The preset index lives in
  * SlimeSettings, and Update compares it with dressed_ to notice a change from any source.
  */
 #include "core/sandbox_controls.h"
@@ -15,6 +17,63 @@
 #include "platform/ui/widgets.h"
 
 namespace gloop {
+
+namespace {
+
+/// The preset table, or nullptr with a warning when there is nothing to step through.
+SlimeSettings* TableToStep() {
+    SlimeSettings* table = SlimeSettings::Instance;
+    if (table && !table->slimeSettings.empty()) return table;
+    Log::Warning("Sandbox: no slime presets to step through");
+    return nullptr;
+}
+
+int PresetCount(const SlimeSettings& table) { return static_cast<int>(table.slimeSettings.size()); }
+
+/// The preset that steps are counted from. A negative index counts as 0, so the first step
+/// forward from it gives preset 1 when there are at least two.
+int StepOrigin(const SlimeSettings& table) {
+    return table.currentSettingsIndex < 0 ? 0 : table.currentSettingsIndex;
+}
+
+/// Brings any index into the table. Adding count before the second remainder wraps negative
+/// results, since % keeps the sign in C++. With 5 presets, -1 gives 4.
+int WrapPreset(int index, int count) { return (index % count + count) % count; }
+
+/// Mesh number of a preset; the index may lie outside the table and is wrapped.
+int MeshOf(const SlimeSettings& table, int index) {
+    return table.slimeSettings[static_cast<size_t>(WrapPreset(index, PresetCount(table)))].meshNumber;
+}
+
+/// Steps from the current preset to the first one of the next (direction 1) or previous
+/// (direction -1) group of neighbours sharing a mesh; 0 when all presets share one. With meshes
+/// 0 0 0 1 1 2, preset 1 gives 2 forward (preset 3), and preset 4 gives -4 back (preset 0).
+int StepsToOtherMesh(const SlimeSettings& table, int direction) {
+    const int from = StepOrigin(table);
+    const int mesh = MeshOf(table, from);
+    for (int distance = 1; distance < PresetCount(table); ++distance) {
+        int step = direction * distance;
+        if (MeshOf(table, from + step) == mesh) continue;
+        // Going back meets the group at its last preset, so walk on to its first. This ends at
+        // the current mesh at the latest, which is a different one.
+        if (direction < 0)
+            while (MeshOf(table, from + step - 1) == MeshOf(table, from + step)) --step;
+        return step;
+    }
+    return 0;
+}
+
+/// Applies the first preset of the next or previous mesh group, wrapping around the table.
+void StepMesh(SandboxControls& controls, int direction) {
+    if (controls.latticeShown) return;  // as in StepPreset
+    const SlimeSettings* table = TableToStep();
+    if (!table) return;
+    // Without another mesh there is nowhere to go; a step of 0 would rebuild the same slime.
+    const int step = StepsToOtherMesh(*table, direction);
+    if (step != 0) controls.StepPreset(step);
+}
+
+}  // namespace
 
 SandboxControls* SandboxControls::Instance = nullptr;
 
@@ -46,6 +105,8 @@
     // same Update.
     if (Input::GetKeyDown(KeyCode::Left)) StepPreset(-1);
     if (Input::GetKeyDown(KeyCode::Right)) StepPreset(1);
+    if (Input::GetKeyDown(KeyCode::Up)) StepMesh(*this, -1);
+    if (Input::GetKeyDown(KeyCode::Down)) StepMesh(*this, 1);
     if (Input::GetKeyDown(KeyCode::Tab)) ShowLattice(!latticeShown);
     // Whoever applied the preset (a button, a key, a message to the table), it gets its look.
     const int current = SlimeSettings::Instance ? SlimeSettings::Instance->currentSettingsIndex : -1;
@@ -74,18 +135,9 @@
 
 void SandboxControls::StepPreset(int step) {
     if (latticeShown) return;  // the slime is hidden; its preset stays as the player left it
-    SlimeSettings* settings = SlimeSettings::Instance;
-    if (!settings || settings->slimeSettings.empty()) {
-        Log::Warning("Sandbox: no slime presets to step through");
-        return;
-    }
-    const int count = static_cast<int>(settings->slimeSettings.size());
-    // A negative index counts as 0, so the first step forward from it gives preset 1 when there
-    // are at least two.
-    const int from = settings->currentSettingsIndex < 0 ? 0 : settings->currentSettingsIndex;
-    // Adding count before the second remainder wraps negative results, since % keeps the sign in
-    // C++. With 5 presets, stepping back from 0 gives -1, then 4.
-    settings->SetSettings(((from + step) % count + count) % count);
+    SlimeSettings* settings = TableToStep();
+    if (!settings) return;
+    settings->SetSettings(WrapPreset(StepOrigin(*settings) + step, PresetCount(*settings)));
     ShowPresetNumber();
 }
 
@@ -97,7 +149,8 @@
         if (go) go->SetActive(false);
     for (auto& go : on ? latticeObjects : slimeObjects)
         if (go) go->SetActive(true);
-    // The preset buttons go with the slime, as StepPreset does nothing while the lattice is shown.
+    // The preset buttons go with the slime, as StepPreset and StepMesh do nothing while the
+    // lattice is shown.
     for (auto& go : presetButtons)
         if (go) go->SetActive(!on);
     ShowPresetNumber();
@@ -132,6 +185,8 @@
 bool SandboxControls::OnMessage(const std::string& name, const MessageArg&) {
     if (name == "NextPreset") StepPreset(1);
     else if (name == "PreviousPreset") StepPreset(-1);
+    else if (name == "NextMesh") StepMesh(*this, 1);
+    else if (name == "PreviousMesh") StepMesh(*this, -1);
     else if (name == "ToggleLattice") ShowLattice(!latticeShown);
     else return false;
     return true;
